The note editor on the snippet info page alters notes that nobody has edited. When a context change reaches the page and the stored note has "\r\n" line ends or no-break spaces, the page reloads the editor, losing the caret and undo history, and writes its own version of the text back into the snippet. When a note arrives absent while the editor shows text, the snippet gets an empty note instead. A note that arrives should be shown and left as stored, line ends alone should not cause a reload, and no-break spaces should survive the user's own edits.

The page relies on one comparison in both directions. The `textChanged` handler compares `m_snippet->note().value_or(QString())` with `m_note->toPlainText()` before it calls `setNote()`, and `snippetChanged()` makes the same comparison before it calls `setPlainText()`. Both places assume that a text put into the editor comes back unchanged from `toPlainText()`. That assumption is false for some notes.

`QTextDocument` does not keep line ends as characters. When a text is set, "\r\n", a lone "\r" and "\n" all become block breaks, and `toPlainText()` returns each of them as "\n". It also turns the Unicode line separator into "\n" and every no-break space into a plain space. A note holding any of the converted characters therefore never equals what the editor returns. Such notes can plausibly come from an import, another machine or pasted text.

Take a stored note "a\r\nb". The constructor fills the editor before it connects the handler, so opening the page does no harm. Then a context change brings `snippetChanged()` in, perhaps only because the title changed. It compares "a\r\nb" with "a\nb", finds them different and calls `setPlainText()`, which resets the caret and the undo history. That call emits `textChanged`, the handler finds the same difference, and it calls `setNote("a\nb")`. The snippet now counts as changed although the user typed nothing. The handler's comment says the comparison keeps an arriving note from being written back, and for this note it does not.

The absent note fails in another way. Suppose the editor shows "old" and the snippet's note becomes absent. `snippetChanged()` sets the editor to the empty text, and the handler then sees equal texts but no stored note. It takes its second branch and calls `setNote(QString())`. That branch is meant for a user's edit, but here the page itself has triggered it, and an absent note has turned into an empty one.

These are two separate faults, so I want two remedies. The first is a comparison that asks whether the editor already shows the stored note, rather than whether two strings are identical. The second is that filling the editor from the snippet must not run the code that stores edits. The better comparison alone would still let the absent note become empty. Suspending the storing alone would still reload the editor for "a\r\nb" on each call of `snippetChanged()`, and the caret would jump every time.

For the comparison I could write my own replacement of "\r\n" and "\r", but that would repeat Qt's rules by hand and could drift from them. Instead, `showsNote()` puts the stored note through a scratch `QTextDocument` and reads it back with the same function that reads the editor. Both sides then undergo the same conversion by construction. It tries plain equality first, so the scratch document is needed only when the strings differ. The handler does meet a difference on each keystroke that changes the text, but one small document per keystroke is cheap for a note, which is usually short.

No-break spaces need more than a tolerant comparison. If the page merely treated them as equal to plain spaces, a note arriving with one in place of a plain space would not be shown, and the user's next keystroke would still flatten every such character in the note. The document does hold them; only `toPlainText()` converts them. So `noteText()` reads `toRawText()` and replaces just the paragraph and line separators with "\n". With "10\u00A0km" stored, typing "!" at the end stores "10 km!" with a plain space today, and will store "10\u00A0km!".

This has an effect a user can notice: a no-break space typed or pasted into the editor is now stored as such. I think that is right, because the note should hold what was entered. Code elsewhere that searches notes may now meet the character more often. It can already occur in stored notes, so such code probably copes with it, but that is worth a check.

To keep an arriving note from being stored again, the obvious tool is a `QSignalBlocker` on the editor. It would, however, silence every signal of the editor for every listener, including `undoAvailable`, and `noteEditor()` is public. I prefer to disconnect only this page's receiver from `textChanged`, call `setPlainText()`, and connect again. Because the connection is then made in two places, it moves into the file-local `storeNoteEdits()`, which reaches the snippet and the editor through the page's public accessors. A flag member would also work, but it would need a change in the class declaration for something this file can settle by itself.

The handler becomes simpler as a result. It returns when there is no snippet, and otherwise stores the editor's text when the note is absent or not the one shown. The rule that an edited note is never absent again still holds: with an absent note and an empty editor, an edit stores the empty text, as the second branch does now. The handler looks up the snippet at each call, so it also follows a replaced snippet object.

Line ends are still made uniform by a genuine edit. If the user types into "a\r\nb", the whole text is stored with "\n", just as it is today. Keeping the original kind would require remembering it for each line, and a note the user has just changed is a reasonable moment to settle on one form. What matters is that this does not happen without an edit.

The constructor keeps its order: fill first, connect later. Its remark about opening a page without a note stays true, and I only point it at the function that now makes the connection. The opening comment of the file needs mending as well, since it says that comparing before writing is enough to prevent an echo. It should say that the note is compared as the editor shows it, and that an arriving note is not stored again.

A test should open a page on "a\r\nb", place the caret after the "a", change the title, process the context's changes, and expect the note still to be "a\r\nb" and the caret unmoved. A second should make the note absent while the editor shows text, and expect an empty editor and a note that is still absent. A third should append a character to "10\u00A0km" in the editor and expect the no-break space in the stored note. It should also confirm that typing after an arrival is still stored, since that proves the handler is connected again.

@@ -1,9 +1,10 @@
 /*
  * Builds the info page and keeps it in step with its snippet in both directions: note edits go
  * into the snippet at once, and context changes come back through snippetChanged(), which
- * refreshes the title and the note. Both directions compare before writing, so an edit does not
- * echo back and forth. Counting runs apart from this, on show events and after the snippet object
- * is replaced.
+ * refreshes the title and the note. Both directions compare before writing, and the note is
+ * compared as the editor shows it, whatever line ends it is stored with. A note that arrives is
+ * shown without being stored again, so neither an edit nor an arrival echoes back and forth.
+ * Counting runs apart from this, on show events and after the snippet object is replaced.
  */
 #include "editing/SnippetInfoView.h"
 
@@ -18,9 +19,55 @@
 #include "tools/text/CountRowsView.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brindlet {
+
+namespace {
+
+// The text `document` holds, as a note stores it: a line feed for each line break, and every
+// other character as it is. (toPlainText() would turn no-break spaces into plain ones.)
+QString noteText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether `editor` shows `note` already. A document does not keep the kind of a line end, so a
+// note with "\r\n" in it never equals the text read back from the editor. Such a note is put
+// through a document of its own first, which changes it exactly as the editor does.
+bool showsNote(const QPlainTextEdit& editor, const QString& note)
+{
+    const QString shown = noteText(*editor.document());
+    if (note == shown) {
+        return true;
+    }
+    QTextDocument document;
+    document.setPlainText(note);
+    return noteText(document) == shown;
+}
+
+// Has every edit in the page's note editor stored in the page's snippet from now on. An edit
+// writes the whole text, an empty one included: once edited, a note is never absent again.
+void storeNoteEdits(SnippetInfoView* page)
+{
+    QObject::connect(page->noteEditor(), &QPlainTextEdit::textChanged, page, [page] {
+        const plimsworth::ObjectRef<Snippet>& snippet = page->snippet();
+        if (!snippet) {
+            return;
+        }
+        const QPlainTextEdit& editor = *page->noteEditor();
+        const std::optional<QString> stored = snippet->note();
+        if (!stored || !showsNote(editor, *stored)) {
+            snippet->setNote(noteText(*editor.document()));
+        }
+    });
+}
+
+} // namespace
 
 SnippetInfoView::SnippetInfoView(plimsworth::ObjectRef<Snippet> snippet, QWidget* parent)
     : QWidget(parent)
@@ -33,8 +80,8 @@
     m_note = new QPlainTextEdit;
     View::toolTextEditorStyle(*m_note);
     m_note->setFixedHeight(noteHeight);
-    // Filled before textChanged is connected, so opening the page does not store an empty note in
-    // a snippet that has none.
+    // Filled before storeNoteEdits() connects textChanged, so opening the page does not store an
+    // empty note in a snippet that has none.
     m_note->setPlainText(m_snippet ? m_snippet->note().value_or(QString()) : QString());
     auto* note = new SectionView(QStringLiteral("Note"), std::nullopt, std::nullopt, m_note);
 
@@ -45,17 +92,7 @@
 
     setWindowTitle(navigationTitle());
 
-    // Every edit writes the whole text, an empty one included: once edited, a note is never
-    // absent again.
-    connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
-        // The setPlainText() in snippetChanged() lands here too; the comparison keeps a note that
-        // just arrived from being written back.
-        if (m_snippet && m_snippet->note().value_or(QString()) != m_note->toPlainText()) {
-            m_snippet->setNote(m_note->toPlainText());
-        } else if (m_snippet && !m_snippet->note()) {
-            m_snippet->setNote(QString());
-        }
-    });
+    storeNoteEdits(this);
     watchContext();
     Database::shared().observeObjectReplacements(this, [this] { lookUpSnippet(); });
 }
@@ -130,10 +167,15 @@
         emit navigationTitleChanged(title);
     }
     const QString note = m_snippet->note().value_or(QString());
-    // setPlainText() resets the caret and the undo history, so it is skipped while the texts
-    // match, as they do after the user's own keystroke.
-    if (note != m_note->toPlainText()) {
+    // setPlainText() resets the caret and the undo history, so it is skipped while the editor
+    // shows the note already, as it does after the user's own keystroke and for a note that
+    // differs from the shown text only in its kind of line ends.
+    if (!showsNote(*m_note, note)) {
+        // Not an edit: storing is off meanwhile, so the note stays in the snippet as it arrived
+        // (an absent one stays absent). Other receivers of textChanged still hear of it.
+        disconnect(m_note, &QPlainTextEdit::textChanged, this, nullptr);
         m_note->setPlainText(note);
+        storeNoteEdits(this);
     }
 }
 
